When a very low frequency is tuned, the offsets applied in ComputeTuningWords can push the tuning frequency below zero. The fine word then comes out negative. TuneCommand sends it as two bytes, so it goes out as a large positive number and asks for a frequency well away from the intended one. A BFO word that falls outside 0..65535 is garbled in the same way. Tunings below zero should yield a coarse and fine pair that describes the right frequency, and every computed word should fit its two bytes. Results that already fit must stay as they are.

ComputeTuningWords turns the tuning frequency into q, a number of coarse steps, and then splits q with std::trunc. The whole part becomes coarse, and the remainder is scaled by 2500 and 5.46 to become fine. For a positive q this is right, because truncation rounds down and the remainder lies between zero and one step. For a negative q, truncation rounds toward zero, so the remainder is negative and fine is negative too.

A negative q is an ordinary result of the arithmetic. The expression for tMHz subtracts 0.00125 and adds k times the sum of pbtHz and halfBand, so with k at -1 both terms pull the result down. Any frequency smaller than their sum ends up below zero. This takes a frequency of only a few kilohertz, which is rare, but nothing in the function rules it out.

The harm appears when the word is packed. WordBytes masks each half with 0xFF, so it keeps the low 16 bits of the two's complement value. A small negative fine therefore leaves as a number near the top of the 16-bit range. The receiver probably reads it as unsigned, in which case the fine word adds several coarse steps instead of subtracting a fraction of one.

Here is an example with a frequency of 2 kHz, k of -1, halfBand of 1475, and pbtHz and calError both zero. Then tMHz is -0.000725 and q is -0.29. The present lines give a coarse part of 0, so words.coarse is 18000, and words.fine is -3958. WordBytes sends that fine value as 0xF0 0x8A, which is 61578. Read as unsigned, that is about four and a half coarse steps up, roughly 11 kHz, where the intent was 725 Hz below zero.

The right answer for that input is one coarse step lower with a positive remainder. Rounding q down gives -1 and leaves 0.71 of a step, so words.coarse becomes 17999 and words.fine becomes 9691, which packs as 0x25 0xDB. The pair now describes the intended frequency to within one fine step. The coarse word has plenty of room for this, because the 18000 offset keeps it positive for any modest negative count.

I considered simply clamping fine at zero, or making WordBytes saturate. Both would stop the wrapped value, but in the example they would send 18000 and 0, which is 725 Hz too high. The error would be smaller and harder to notice, yet still wrong. The fault lies in the split, so that is where I want to fix it, using std::floor in a small helper that returns the whole steps and the fraction together.

Rounding down brings one edge case that truncation does not have. If q is a minute negative number, such as rounding noise around zero, the floor is -1 and subtracting it can round to exactly 1. The fraction would then be a full step. The helper checks for that, moves the step into the whole part and sets the fraction to zero, so the fraction it returns is always below one.

The BFO word has a related weakness. It is halfBand plus pbtHz plus bfoTerm plus 8000, scaled by 2.73, and nothing bounds it. With halfBand at 350, pbtHz at -10000 and bfoTerm at 0, the present lines give -4504, which goes out as 61032. Here no second word exists to absorb the excess, so the nearest value that the word can hold is the sensible result, and that is 0. A sum too large for 16 bits should likewise stop at 65535 instead of starting again from zero. Whether the settings allow values that extreme still has to be checked.

I therefore want one conversion that takes a long double, limits it to 0..65535 and truncates it to int, and I want all three words to go through it. For a value inside that range, the cast to int drops the fraction exactly as std::trunc followed by the cast does today, so the separate std::trunc calls are no longer needed. Limiting before the cast also avoids converting a value that int cannot represent.

Results that fit today must not move, since the comments in this function insist on the last fine step. For a q of zero or more, std::floor and std::trunc agree. The subtraction, the order of the multiplications by 2500 and 5.46, and the long double type all stay the same. A negative whole number such as -1 also gives the same pair as before, because its remainder is zero either way.

I leave WordBytes and TuneCommand behaving as they do. TuneCommand accepts any TuningWords, and a caller that fills in the struct by hand still gets the low 16 bits of each word. RadioState builds its bytes through TuningTransmission, so it picks up the corrected words without any change of its own. The comments need some care, though: the one about coarse and fine says that every step truncates, which stops being true, and the one on WordBytes should say why masking is harmless for computed words.

A test should pin the 2 kHz example with its coarse of 17999 and fine of 9691, and check the bytes that TuneCommand makes from them. It should also cover a BFO sum below zero giving 0 and one above the limit giving 65535. A few ordinary frequencies with their present words would guard against drift, and sweeping the frequency across zero in small steps should show coarse and fine together never decreasing.

@@ -3,7 +3,8 @@
  * ComputeTuningWords turns frequency, mode, filter width, passband tuning, CW tone or data BFO,
  * and calibration into coarse, fine and BFO words. TuneCommand packs each word into two bytes,
  * high byte first, and TuningTransmission joins the filter, tune, mode and AGC commands into one
- * string. Mode and filter details come from the two tables here.
+ * string. Mode and filter details come from the two tables here. ComputeTuningWords keeps each
+ * word within 0..65535, so the two bytes hold all of it, even for a tuning frequency below zero.
  */
 #include "radio/Rx320Protocol.h"
 
@@ -23,12 +24,47 @@
     {"CW", '3', -1},
 }};
 
-// High byte first: 4660 (0x1234) gives 0x12 then 0x34. Only the low 16 bits of word are kept.
+// Added to the count of whole coarse steps to form the coarse word.
+constexpr int CoarseOffset = 18000;
+
+// The largest value that the two bytes of a tuning word can carry.
+constexpr int MaxWord = 0xFFFF;
+
+// High byte first: 4660 (0x1234) gives 0x12 then 0x34. Only the low 16 bits of word are kept,
+// which loses nothing of a word that ComputeTuningWords made.
 std::string WordBytes(int word) {
   std::string bytes(2, '\0');
   bytes[0] = static_cast<char>((word >> 8) & 0xFF);
   bytes[1] = static_cast<char>(word & 0xFF);
   return bytes;
+}
+
+// A tuning frequency counted in coarse steps, as whole steps plus the part of a step above them.
+struct StepSplit {
+  long double whole = 0;     // may be negative
+  long double fraction = 0;  // at least 0 and less than 1
+};
+
+// Rounds the whole steps down, not toward zero, because the fine word has no sign and can only
+// count up from the coarse step. For example, -0.29 gives -1 and 0.71.
+StepSplit SplitSteps(long double steps) {
+  StepSplit split;
+  split.whole = std::floor(steps);
+  split.fraction = steps - split.whole;
+  // Just below zero the subtraction can round to a full step, which belongs to the whole part.
+  if (split.fraction >= 1.0L) {
+    split.whole += 1.0L;
+    split.fraction = 0;
+  }
+  return split;
+}
+
+// Truncates value to an integer. A value that a tuning word cannot hold gives the nearest one that
+// it can, since the excess would otherwise wrap around when the word is packed.
+int ToWord(long double value) {
+  if (value <= 0) return 0;
+  if (value >= MaxWord) return MaxWord;
+  return static_cast<int>(value);
 }
 }  // namespace
 
@@ -45,6 +81,8 @@
   return ModeTable[(mode >= 0 && mode <= 3) ? mode : 0];
 }
 
+// Every word returned is within 0..65535. A tuning frequency below zero is expressed by a coarse
+// word under 18000 together with a fine word that counts up from it.
 TuningWords ComputeTuningWords(const TuningInput& in) {
   // The receiver's own arithmetic was specified in 80-bit extended precision
   // with the intermediate results rounded to doubles where they are stored;
@@ -69,17 +107,17 @@
   const double tMHz = static_cast<double>(freq / 1000.0L + static_cast<long double>(calError) / 1000000.0L -
                                           0.00125L + k * (in.pbtHz + halfBand) / 1000000.0L);
   const double q = static_cast<double>(static_cast<long double>(tMHz) * 400.0L);
-  const long double qx = q;
-  // Coarse is the whole part of q and fine its scaled fractional part; every step truncates rather
-  // than rounds.
-  const long double coarse = std::trunc(qx);
-  const long double fine = std::trunc((qx - coarse) * 2500.0L * 5.46L);
-  const long double bfo = std::trunc((halfBand + in.pbtHz + bfoTerm + 8000.0L) * 2.73L);
+  // Coarse is the whole part of q and fine its scaled fractional part. At a very low frequency the
+  // shifts above can take q below zero; coarse then lies one step lower, so that fine stays
+  // positive. ToWord truncates the scaled values rather than rounding them.
+  const StepSplit steps = SplitSteps(q);
+  const long double fine = steps.fraction * 2500.0L * 5.46L;
+  const long double bfo = (halfBand + in.pbtHz + bfoTerm + 8000.0L) * 2.73L;
 
   TuningWords words;
-  words.coarse = static_cast<int>(coarse) + 18000;
-  words.fine = static_cast<int>(fine);
-  words.bfo = static_cast<int>(bfo);
+  words.coarse = ToWord(steps.whole + CoarseOffset);
+  words.fine = ToWord(fine);
+  words.bfo = ToWord(bfo);
   return words;
 }
 
@@ -87,6 +125,8 @@
   return std::string{'W', static_cast<char>(filterCode), CR};
 }
 
+// Sends the words as they are given. Those from ComputeTuningWords always fit their two bytes; of
+// any other word, only the low 16 bits go out.
 std::string TuneCommand(const TuningWords& words) {
   return "N" + WordBytes(words.coarse) + WordBytes(words.fine) + WordBytes(words.bfo) + CR;
 }
